The tests judge a whole client output only by whether the run ended because the service was out of reach. The program also asks of such an output whether some line calls for a resync (`says_resync_needed`) or for a new sign-in (`says_reauth_needed`), and these tests check neither answer. A wrong answer could leave a user without the one step that gets syncing going again, or suggest a step that is not needed. Please cover both answers for the single lines and the whole outputs already in the tables, and for outputs where such a request stands before other lines.

`NetworkEnd.Judged` takes each row of `kEnds` and asks one question of its output, `is_network_end`. An `EndCase` holds a description, the output and one `bool`, so a row cannot state any other verdict. The opening comment of the file has the same limit: for whole outputs it speaks of `is_network_end`, and for one line of `says_network_lost`.

`core/client_line.h` declares two more functions that take a whole output, `says_resync_needed` and `says_reauth_needed`. Its comment gives their contract in one sentence: any line of the output asks for a resync, or for a new sign-in. The table of single lines does expect the kinds `ResyncNeeded` and `ReauthNeeded` from `classify_line`, but that only proves that one line is recognised. Whether the request is found inside a longer output is a separate matter, and a mistake there would pass these tests unnoticed.

The contract differs from the network verdict in a way that matters. For the network the latest word decides, so a completed pass after a loss cancels the loss. For a resync or a sign-in any line is enough, and nothing that follows takes the request back. Somebody who unified the three functions could easily apply the "last word" rule to all of them. The cases therefore need outputs in which the request is not the last line.

I extend `EndCase` instead of writing a second table. The outputs in `kEnds` are already good negative examples: offline runs, a malformed configuration line and empty output ask for neither step. With two further members that default to false, each existing row states this without being touched, and `Judged` checks all three verdicts on the same text. A separate table would have to repeat those outputs to get the same negatives. The defaults follow the habit of `LineCase`, where an omitted `path` or `new_path` is still compared.

Take the output made of the 2.4 line "ERROR: A database consistency issue has been caught. A --resync is needed to rebuild the database." followed by the `sync_dir` error. Under the present form of the table a row for it could only say that `network_end` is false, and it would pass even if `says_resync_needed` returned false. With the new members the row is `false, true`: no network end, a resync needed, and no sign-in needed, because `reauth` keeps its default.

The second example is the 2.4 sign-in line followed by "Sync with OneDrive is complete". Its row is `false, false, true`. If `says_reauth_needed` treated a completed pass the way `is_network_end` does, it would return false and the row would fail. I also want a row where a resync request comes first and the connection failure comes after it. There `network_end` and `resync` are both true, which shows that one verdict does not hide the other. A last row holds both requests, so that finding one does not stop the search for the other.

The single lines deserve the same two questions. In `ClassifyLine.GivesKindAndPath` each row already names its kind, so the expected answers follow from it: `says_resync_needed` must be true exactly when the kind is `ResyncNeeded`, and `says_reauth_needed` exactly when it is `ReauthNeeded`. This costs no new data, and it ties the two functions to the classifier. The header says that each phrase is written down once, so the two probably go through `classify_line` anyway. If somebody later gave them a phrase list of their own, this check would show where the two drift apart.

I pass the line with a newline appended, since the functions take output and not a bare line. The contract does not say how an unfinished last line counts, and I do not want to pin that down by accident. For the same reason each line in the new rows ends in a newline. The new rows reuse wordings that the single-line table already expects to be classified as requests, so they rest on no guess about other phrases.

All three checks in `Judged` are `EXPECT`s, so one wrong verdict does not hide the other two. The failure message already prints `what`, and for the new checks the failed expression itself names the function that was asked. The new rows go after the "nothing" row. The generated test names are numbered by position, so the existing rows keep their names.

The comments have to follow. The opening comment should name the two functions, the heading above `EndCase` should no longer speak only of the service being out of reach, and the text above `kEnds` should state that a request holds whatever comes after it. No existing expectation changes. What still has to be checked is the definition of the two functions, but the new expectations ask for no more than their declared contract.

@@ -4,7 +4,9 @@
  * memory. ClientLineStream adds that memory: it takes text in arbitrary pieces, hands each
  * finished line to a callback and joins a lone "done." or "failed!" to the transfer that is still
  * open. Whole outputs then go through is_network_end, which judges whether a run ended because the
- * service was out of reach, and says_network_lost answers the same for one line.
+ * service was out of reach, and says_network_lost answers the same for one line. The outputs and
+ * the single lines are also put to says_resync_needed and says_reauth_needed, which tell whether
+ * any line asks for a resync or for a new sign-in.
  */
 #include "core/client_line.h"
 
@@ -155,6 +157,11 @@
     if (c.count >= 0) {
         EXPECT_EQ(said.count, c.count) << c.series << ": " << c.line;
     }
+    // The questions put to a whole output must agree with the kinds: a line asks for a resync or
+    // for a new sign-in exactly when its kind says so. They take output, hence the newline.
+    const std::string output = c.line + "\n";
+    EXPECT_EQ(says_resync_needed(output), c.kind == Kind::ResyncNeeded) << c.series << ": " << c.line;
+    EXPECT_EQ(says_reauth_needed(output), c.kind == Kind::ReauthNeeded) << c.series << ": " << c.line;
 }
 
 // Each row becomes a test of its own, so one wrong line does not hide the others. ValuesIn reads
@@ -258,13 +265,17 @@
     EXPECT_EQ(seen[2].kind, Kind::PassCompleted);
 }
 
-// ---- the end of a run: was the service out of reach?
+// ---- the end of a run: was the service out of reach, or does the client ask for something?
 
 struct EndCase {
     const char* what;
     std::string output;
     // The expected verdict: true when the output ends with the service still out of reach.
     bool network_end;
+    // True when some line asks for a resync, or for a new sign-in. A row that omits them still
+    // asserts that its output asks for neither.
+    bool resync = false;
+    bool reauth = false;
 };
 
 // Whole outputs as the real clients printed them here, offline.
@@ -299,6 +310,9 @@
 // the result is false; a completed pass before the loss changes nothing. Errors about the
 // configuration or a second instance, and empty output, are not network ends. The strings copied
 // into this array must be defined above it.
+//
+// A request for a resync or a new sign-in follows another rule: one line anywhere is enough, and
+// no later line takes it back, be it an error, a completed pass or a lost connection.
 const EndCase kEnds[] = {
     {"2.4 monitor offline", kReal24MonitorOffline, true},
     {"2.4 one-off offline", kReal24SyncOffline, true},
@@ -329,6 +343,27 @@
      false},
     {"a malformed configuration", "Malformed config line: skip_dir = A\n", false},
     {"nothing", "", false},
+    {"2.5 asking for a resync",
+     "An application configuration change has been detected where a --resync is required\n", false, true},
+    {"2.4 asking for a resync, then another error",
+     "ERROR: A database consistency issue has been caught. A --resync is needed to rebuild the database.\n"
+     "ERROR: Unable to create the configured local 'sync_dir' directory: /x\n",
+     false, true},
+    {"a resync asked for, then the network lost",
+     "An application cache state issue has been detected where a --resync is required\n"
+     "Cannot connect to Microsoft OneDrive Service - Network Connection Issue\n",
+     true, true},
+    {"2.5 asking for a new sign-in",
+     "ERROR: You will need to issue a --reauth and re-authorise this client to obtain a fresh auth token.\n",
+     false, false, true},
+    {"2.4 asking for a new sign-in, then a completed pass",
+     "ERROR: Refresh token invalid, use --reauth to authorize the client again.\n"
+     "Sync with OneDrive is complete\n",
+     false, false, true},
+    {"both asked for in one output",
+     "An application configuration change has been detected where a --resync is required\n"
+     "ERROR: Refresh token invalid, use --reauth to authorize the client again.\n",
+     false, true, true},
 };
 
 class NetworkEnd : public ::testing::TestWithParam<EndCase> {};
@@ -336,6 +371,8 @@
 TEST_P(NetworkEnd, Judged)
 {
     EXPECT_EQ(is_network_end(GetParam().output), GetParam().network_end) << GetParam().what;
+    EXPECT_EQ(says_resync_needed(GetParam().output), GetParam().resync) << GetParam().what;
+    EXPECT_EQ(says_reauth_needed(GetParam().output), GetParam().reauth) << GetParam().what;
 }
 
 // ValuesIn copies the rows during static initialisation, so kEnds must be defined before this
